The draw list tests cover sprites well, but lines only in one scene that holds a single line. A regression in how lines are sorted among sprites, hidden, or matched to their points when several share a scene could slip through. The same goes for a world-space line on a moved object, and for width and colour lists that are shorter than the positions. Please extend the tests to cover these cases, and make it as easy to set up a line as a sprite. The existing checks must stay as they are.

The header comment says that the tests create sprites or a line, and that wording is accurate: the line test builds one object by hand and puts one `LineRenderer` on it. That test covers per-point widths and colours and, at its end, a width blended along the line. What `BuildDrawList` does with a line beside other renderers, or with more than one line, stays unchecked.

That matters because a line is stored differently from a sprite. `DrawItem` has `first` and `count`, which select a range of the list's shared `linePoints` array. With a single line in the scene, that range is the whole array. An item with a wrong `first` could therefore go unnoticed, since the test has no second line whose points could be confused with the first one's.

The fixture has a `Sprite` helper but nothing similar for lines, so each new line test would repeat the same steps: create an object, add the component, fill `positions`. I add a `Line` helper next to `Sprite`. It takes the name, the points and an optional `sortingOrder` that defaults to 0, and it leaves everything else at the component's defaults. The layer is no parameter, because all the new cases work on the Default layer.

I considered giving the existing line test more assertions instead of writing new tests. That test places its object at (1, 1) and lets the positions count from there, and its width and colour lists have one entry for each of the three points. Sorting, hiding and world space need other setups, so one long test would keep resetting its own state, and a failure would say less about the cause. I only switch its setup to the helper. The positions, the name and the object's place at (1, 1) stay the same.

For sorting, I put a line of order 1 between a sprite of order 2 and a sprite of order 0, and create them in the order above, between, below. `Renderer` documents one drawing order for everything drawn in the world, so the list should hold the lower sprite, the line and the upper sprite. Checking only the kinds would miss a swap of the two sprites. I therefore compare the outer items by colour, which the `Sprite` helper derives partly from the order: the red channel is 0 for order 0 and 0.02 for order 2.

Hidden renderers are currently checked with sprites, where only one item may remain. The line version has a shown line, a disabled one and one on an inactive object. An item count of one doesn't tell which line survived, so the shown line gets two points and the hidden ones get three. The remaining item must then have a `count` of 2. I don't repeat the inactive parent here, because `isVisible` goes through `isActiveAndEnabled` for every renderer, and the sprite test probably covers that path already.

World space is the default of `useWorldSpace`, while the existing test works with local positions. In the new case the object moves to (3, 2) and the line's second point is (1, 0). The camera maps one unit to 10 pixels, with the world's origin at pixel (100, 50), so the correct position is (110, 50). If the transform were applied by mistake, the point would land at (140, 70). Both coordinates differ, so either check catches the error.

The class comment of `LineRenderer` says that the start and end values are blended when a list is shorter than the positions. The present test reaches the blend for widths, but a list that has some entries, just too few, is the more delicate case. An implementation that only tested for an empty list would use the entries it finds and might read past their end. I give three points two widths of 2.0 and two white colours, with start and end widths of 0.2 and 0.6 and colours from red to blue.

With those values the widths must come out as 2, 4 and 6 pixels. Using the short list by mistake would give 20 pixels at the first point. The middle colour must have 0.5 in red and 0.5 in blue, whereas a white entry would give 1 in both. I compare widths and the middle colour's channels with a tolerance, because they come from float arithmetic. The points are evenly spaced, so the middle one is halfway along the line whether the blend goes by index or by distance.

For the shared point array I create two lines whose creation order is the reverse of their drawing order. The first has three points starting at x = 4 and order 1, and the second has two points starting at x = -2 and order 0. After sorting, the item at index 0 must have a `count` of 2 and find its first point at pixel x 80, while the item at index 1 must have a `count` of 3 and find its first point at 140. I read the points through each item's `first` and expect no particular value of `first`, because the layout of the array is an internal choice of the builder.

I leave `loop` out. `DrawItem` carries a flag for a closed line, but whether the builder also repeats the first point is something I would have to check before fixing a count for it. I also leave out how an object's scale affects line width, because the headers don't state a rule for it.

The header comment needs a small correction, since some tests now create several lines, or a line together with sprites. Nothing in the engine changes, and the existing assertions keep their values. Where a new test indexes into `items` or `linePoints`, a fatal size or count check comes first, so a list that is too short ends the test there.

@@ -1,6 +1,6 @@
 /*
  * Checks what RenderSystem::BuildDrawList makes of a scene: which renderers get an item, in what
- * order, and with what transform, widths and colours. The tests create sprites or a line, call
+ * order, and with what transform, widths and colours. The tests create sprites and lines, call
  * Build() and read the resulting list, so nothing is drawn. SetUp() provides a tagged camera of
  * size 5 on a 200x100 screen, which makes one world unit 10 pixels and puts the world's origin at
  * pixel (100, 50).
@@ -42,6 +42,15 @@
         sprite->sortingOrder = order;
         sprite->color = Color(static_cast<float>(order) / 100.0f, z / 100.0f, static_cast<float>(layer) / 10.0f);
         return sprite;
+    }
+
+    // A line on the Default layer. Its points are world positions unless the test switches
+    // useWorldSpace off.
+    LineRenderer* Line(const char* name, const std::vector<Vec3>& points, int order = 0) {
+        auto* line = CreateGameObject(name)->AddComponent<LineRenderer>();
+        line->positions = points;
+        line->sortingOrder = order;
+        return line;
     }
 
     DrawList Build() {
@@ -75,6 +84,18 @@
     EXPECT_EQ(list.worldItemCount, 6u);
 }
 
+// Sprites and lines share one sort, so the line lands between the sprites by its order.
+TEST_F(DrawListTest, LinesAreSortedAmongSprites) {
+    SpriteRenderer* above = Sprite("above", SortingLayer::Default, 2);
+    Line("between", {{0, 0, 0}, {1, 0, 0}}, 1);
+    SpriteRenderer* below = Sprite("below", SortingLayer::Default, 0);
+    const DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].color, below->color);
+    EXPECT_EQ(list.items[1].kind, DrawKind::Line);
+    EXPECT_EQ(list.items[2].color, above->color);
+}
+
 TEST_F(DrawListTest, HiddenSpritesAreLeftOut) {
     Sprite("shown", SortingLayer::Default, 0);
     Sprite("disabled", SortingLayer::Default, 0)->SetEnabled(false);
@@ -86,6 +107,16 @@
     parent->SetActive(false);
     Sprite("transparent", SortingLayer::Default, 0)->color = Color::Clear();
     EXPECT_EQ(Build().items.size(), 1u);
+}
+
+TEST_F(DrawListTest, HiddenLinesAreLeftOut) {
+    // Only the shown line has two points, so the count of the item that is left identifies it.
+    Line("shown", {{0, 0, 0}, {1, 0, 0}});
+    Line("disabled", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})->SetEnabled(false);
+    Line("inactive", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})->gameObject().SetActive(false);
+    const DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].count, 2u);
 }
 
 TEST_F(DrawListTest, MirroringFlipsTheItemsHandedness) {
@@ -112,10 +143,8 @@
 }
 
 TEST_F(DrawListTest, LinesCarryPerPointWidthsAndColours) {
-    GameObject* object = CreateGameObject("line");
-    object->transform().SetPosition({1, 1, 0});
-    auto* line = object->AddComponent<LineRenderer>();
-    line->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    LineRenderer* line = Line("line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line->transform().SetPosition({1, 1, 0});
     line->widths = {0.1f, 0.5f, 0.2f};
     line->colors = {Color::Red(), Color::White(), Color::Blue()};
     // The positions now count from the object at (1, 1), so the middle point (1, 0) lies at world
@@ -142,6 +171,47 @@
     EXPECT_NEAR(list.linePoints[1].width, 5.0f, 1e-4f);
 }
 
+TEST_F(DrawListTest, WorldSpaceLinesIgnoreTheTransform) {
+    LineRenderer* line = Line("line", {{0, 0, 0}, {1, 0, 0}});
+    // If the transform were applied, the second point would land at pixel (140, 70).
+    line->transform().SetPosition({3, 2, 0});
+    const DrawList list = Build();
+    ASSERT_EQ(list.linePoints.size(), 2u);
+    EXPECT_NEAR(list.linePoints[1].position.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(list.linePoints[1].position.y, 50.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, ListsShorterThanThePositionsGiveWayToTheBlendedEnds) {
+    LineRenderer* line = Line("line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // Two entries for three points: neither list may be used, not even for the first two points.
+    line->widths = {2.0f, 2.0f};
+    line->colors = {Color::White(), Color::White()};
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = Color::Red();
+    line->endColor = Color::Blue();
+    const DrawList list = Build();
+    ASSERT_EQ(list.linePoints.size(), 3u);
+    EXPECT_NEAR(list.linePoints[0].width, 2.0f, 1e-4f);
+    EXPECT_NEAR(list.linePoints[1].width, 4.0f, 1e-4f);
+    EXPECT_NEAR(list.linePoints[2].width, 6.0f, 1e-4f);
+    EXPECT_NEAR(list.linePoints[1].color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(list.linePoints[1].color.b, 0.5f, 1e-4f);
+}
+
+// All lines share one array of points, in which each item finds its own by first and count.
+TEST_F(DrawListTest, SortedLineItemsKeepTheirOwnPoints) {
+    // Created in the reverse of the drawing order, so that the sort has to move the items.
+    Line("drawnLast", {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 1);
+    Line("drawnFirst", {{-2, 0, 0}, {-3, 0, 0}}, 0);
+    const DrawList list = Build();
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0].count, 2u);
+    EXPECT_NEAR(list.linePoints[list.items[0].first].position.x, 80.0f, 1e-3f);
+    ASSERT_EQ(list.items[1].count, 3u);
+    EXPECT_NEAR(list.linePoints[list.items[1].first].position.x, 140.0f, 1e-3f);
+}
+
 TEST_F(DrawListTest, UnknownSortingLayerNameKeepsTheLayerAndSaysWhich) {
     SpriteRenderer* sprite = Sprite("s", SortingLayer::Fighters, 0);
     LogCapture capture;
